An IMA ADPCM file may pad each block past its codes and give the padded size as the block align in its format block. The decoder ignores that field and takes the padding for the next block, so such files play wrongly and report the wrong length. Padded blocks should decode correctly, including a last block cut short inside its padding. Files with unpadded blocks must decode as they do today.

The constructor computes `blockSizeInBytes` from the channel count and the samples per block alone, and passes it to `Start`. That is the number of bytes the block header and the codes need, which equals the distance between blocks only when nothing follows the codes. The format block states that distance itself, at `kBlockAlignOffset`, but the constructor never looks at it. If a writer pads its blocks, every block after the first is looked for too early.

Take a mono file with 505 samples per block and a block align of 512. The present expression gives 1 * ((505 + 7) >> 1) = 256, so the second block is read at data offset 256, inside the padding of the first. In 1024 bytes of data the decoder counts four blocks, or 2020 frames, where there are two blocks and 1010 frames. With the block align taken as the block size, the second block is read at offset 512 and the length is right. If the same file has a block align of 256, the size is 256 before and after.

I don't want to trust the block align unconditionally. Today a file with a zero or too small value there still decodes, because the field is ignored, and that has to go on working. So the declared size counts only when it is larger than what the codes need. I also require a whole number of 4-byte words per channel, since that is the unit IMA blocks are built from; an align of 513 is more likely damage than padding. This check has a second benefit: the base class keeps the 16-bit sample buffers right after the raw block bytes in one allocation, so an odd block size could probably leave them misaligned. In every rejected case the computed size is used, as now.

Padding also affects `FramesInShortBlock`. It turns all bytes after the header into runs of 8 frames, which is right as long as a short block ends within its codes. With 512-byte blocks, a last block of 300 bytes contains all 505 frames plus some padding, yet the present formula gives 1 + 8 * ((300 - 4) / 4) = 593, more than the block or its sample buffer holds. Limiting the result to `SamplesPerBlock` gives 505. For an unpadded block the limit changes nothing, because fewer bytes than the full block always give fewer frames. `Start` has to set `SamplesPerBlock` before it asks for the tail's frames; it probably sets it together with `ChannelCount`, which this function already needs, but that still has to be checked.

Tests should cover mono and stereo files with padded blocks, comparing the frames and the length with those of the same blocks stored without padding. Further cases should cut the last block once inside its codes and once inside its padding. Block aligns of 0, of less than the codes need and of 513 should all give the same output as a correct unpadded header over the same data.

@@ -56,7 +56,16 @@
   // The codes come in runs of 8 samples per channel after the header sample;
   // any other count leaves a block that is not whole runs.
   if (samplesPerBlock == 0 || (samplesPerBlock - 1) % 8 != 0) return;
-  const uint32_t blockSizeInBytes = channelCount * ((samplesPerBlock + 7) >> 1);
+  // What the header and the codes of one block take up.
+  const uint32_t codedBytes = channelCount * ((samplesPerBlock + 7) >> 1);
+  // A writer may pad its blocks: the block align then gives the distance from
+  // one block to the next, and the bytes past the codes are skipped. Blocks
+  // are made of 4-byte words per channel, so a block align that is not a whole
+  // number of them, or is too small for the codes, is taken as damaged and the
+  // samples per block alone give the size.
+  const uint32_t blockAlign = LoadLe16(formatBlock + kBlockAlignOffset);
+  const bool isPadded = blockAlign > codedBytes && blockAlign % (channelCount * kHeaderBytesPerChannel) == 0;
+  const uint32_t blockSizeInBytes = isPadded ? blockAlign : codedBytes;
   success = Start(format, channelCount, samplesPerBlock, blockSizeInBytes,
                   LoadLe32(formatBlock + kSampleRateOffset));
 }
@@ -91,11 +100,14 @@
 
 // A short block still opens with its whole header (one frame); each whole
 // run of 4 code bytes per channel after it holds 8 frames. Bytes of a run
-// cut short are left out, as sox leaves them out.
+// cut short are left out, as sox leaves them out. A padded block can also be
+// cut short inside its padding, after the last of its codes: it then holds
+// all its SamplesPerBlock frames, and the padding adds none.
 uint32_t ImaAdpcmDecoder::FramesInShortBlock(uint32_t byteCount) const {
   const uint32_t headerBytes = ChannelCount * kHeaderBytesPerChannel;
   if (byteCount < headerBytes) return 0;
-  return 1 + 8 * ((byteCount - headerBytes) / (4 * ChannelCount));
+  const uint32_t runCount = (byteCount - headerBytes) / (4 * ChannelCount);
+  return std::min(1 + 8 * runCount, SamplesPerBlock);
 }
 
 }  // namespace tavrik::source
